The setters for the season and career records (categories A to D) report a new holder every time when the name is longer than an entry can store, even if the entry already holds that same name cut to size. The single-game setter reports no change in that case. A repeated record by one player can therefore be announced as a change of holder.

All five setters should judge a change by the name as the entry stores it, so names that are stored alike count as the same holder. Passing an entry's own holder back to its setter should also be safe.

The fault is in WriteHolder. It compares the entry's holder with the text over sizeof holder, which is 24 characters, and then copies only 23 characters and puts a NUL in the last byte. The comparison therefore looks at one character more than the entry can ever keep. For a name of up to 23 characters this makes no difference, because both sides end within the compared range. For a longer name the two sides can never be equal.

Take the text "ABCDEFGHIJKLMNOPQRSTUVWX", which has 24 letters. The first call stores the 23 letters A to W and returns 1, which is correct if someone else held the record. A second call with the same text compares the stored NUL at index 23 with the letter X, finds a difference and returns 1 again. The bytes in the holder field are the same before and after that second call, yet the caller is told that the holder has changed. This repeats on every later call.

Records_SetSingleGameEntry does not have this problem. It copies 24 bytes of the player's name into a local buffer and forces a NUL into the last one before it calls WriteHolder. With the same 24 letters its second call compares A to W with A to W and returns 0. The two kinds of setter thus give different answers for the same player name, and the single-game answer is the sensible one.

The result matters because callers act on it. The milestone code sends a news item for a single-game record only when the setter returns nonzero, and it tests the setters of categories A and C in the same way, probably for the same purpose. It passes PR_GetText(h, PR_NAME) straight to those two. A name field normally ends in a NUL within its 24 bytes, but the single-game setter already allows for one that fills its field, and such a name reaches the season and career setters uncut.

The smallest repair would be to compare with sizeof holder - 1. That cures the wrong result, but it leaves the single-game setter with its own cut beside the one in WriteHolder, so the rule for what fits would still be written in two places. It would also leave the second weakness in WriteHolder, which is that the text must not overlap the holder field.

That restriction is easy to break. The category getters return pointers into the season record, so a caller who wants to raise a value and keep the holder could naturally pass the entry's own holder back. Today strncpy then gets the same memory as source and destination, which the standard leaves undefined. It may well work on many platforms, but nothing in the setter guarantees it. I know of no caller that does this, so this is a precaution and not the cure of a known failure.

I prefer to bring the name into its stored form first and to let both the comparison and the copy use that form. FitHolder returns a HolderText by value, which is a 24-byte array with at most 23 characters and zeros after them. WriteHolder accepts only this type, so an uncut name can no longer reach the comparison. Because the HolderText is complete before WriteHolder touches the entry, the source may be the entry's own holder field.

With the 24 letters from before, FitHolder yields A to W and zeros. The first call still returns 1 if the holder was different, and the second now returns 0 while year and value are still written. For a short name such as "Short Name" the second call returns 0 under the present code and also under the new code. Null still becomes the empty holder, since FitHolder treats it as an empty string.

I keep strncmp for the comparison and do not switch to memcmp. The new side is always filled with zeros, but the old holder comes from a loaded season record, and I would rather not depend on what stands after its terminator. strncmp stops at the NUL, so such bytes do not count as a change, just as today. The copy can become a memcpy of the whole field, because the zeros are already in place and overwrite the rest of a longer earlier name.

One consequence needs to be stated. Two different long names that share their first 23 characters now count as the same holder in the season and career setters. The entry cannot tell them apart either, because it stores identical bytes for both, so a return of 0 matches what a reader of the records book would see. The single-game setter already treats them this way, so its results stay as they are.

The single-game setter can then drop its local buffer and call FitHolder directly. FitHolder reads no more than 23 characters, so a player name without a terminator is still handled without running into the next field. The stored layout does not change, and neither do the signatures of the public setters. The comments on overlap and on the fixed 24-byte copy do have to go, since they would no longer be true, and the comment on the result should now speak of the stored name.

A test should set a category A entry twice with a 24-letter name and expect 1 and then 0, with the second year and value stored. The same pair of calls belongs on a category C entry, since SetCareer has its own call of WriteHolder. A name of exactly 23 characters should also give 1 and then 0, and a name that differs in the 23rd character should give 1. A last case should pass an entry's own holder with a new value and expect 0, an unchanged name and the new value.

@@ -18,24 +18,43 @@
   return reinterpret_cast<Entry*>(season + offset + index * sizeof(Entry));
 }
 
-// The holder test and the bounded copy: at most 23 characters, NUL-filled.
-int WriteHolder(char (&holder)[24], const char* text) {
-  if (!text) text = "";
-  // Must run before the copy, which overwrites the old holder. The text must not overlap the
-  // holder field.
-  const int differs = std::strncmp(holder, text, sizeof holder) != 0 ? 1 : 0;
-  // strncpy fills the rest with zeros, so nothing of a longer earlier name remains.
-  std::strncpy(holder, text, sizeof holder - 1);
-  holder[sizeof holder - 1] = 0;
+// The stored size of a holder, terminator included. It is the same in all three entry shapes.
+constexpr std::size_t HOLDER_SIZE = sizeof(RecordBookSeasonEntry::holder);
+
+// A holder in the form the entries store: at most 23 characters, NUL-filled to the end of the
+// field. It is a copy of its own, so the text it was made from may be the very field that is
+// written next.
+struct HolderText {
+  char text[HOLDER_SIZE];
+};
+
+// Cuts a name to the stored form. Null gives the empty holder. No more than the first 23
+// characters are read, so a player name that fills its field without a terminator may be passed.
+HolderText FitHolder(const char* text) {
+  HolderText fitted;
+  // strncpy fills the rest with zeros, which WriteHolder relies on.
+  std::strncpy(fitted.text, text ? text : "", sizeof fitted.text - 1);
+  fitted.text[sizeof fitted.text - 1] = 0;
+  return fitted;
+}
+
+// The holder test and the copy. It takes the stored form only: an uncut name would differ from its
+// own stored copy on every call.
+int WriteHolder(char (&holder)[HOLDER_SIZE], const HolderText& fitted) {
+  // Must run before the copy, which overwrites the old holder. The comparison ends at the
+  // terminator, so bytes after it in the old holder do not count as a change.
+  const int differs = std::strncmp(holder, fitted.text, sizeof holder) != 0 ? 1 : 0;
+  // The whole field, zeros included, so nothing of a longer earlier name remains.
+  std::memcpy(holder, fitted.text, sizeof holder);
   return differs;
 }
 
-// The result reports a change of holder alone: the same name with a new year or value is written
-// but returns 0. A null entry is accepted, which lets the setters pass on a failed lookup
-// unchecked.
+// The result reports a change of the stored holder alone: the same name with a new year or value is
+// written but returns 0, also when the name had to be cut to fit. A null entry is accepted, which
+// lets the setters pass on a failed lookup unchecked.
 int SetSeason(RecordBookSeasonEntry* e, const char* holder, i32 year, i32 value) {
   if (!e) return 0;
-  const int differs = WriteHolder(e->holder, holder);
+  const int differs = WriteHolder(e->holder, FitHolder(holder));
   WriteLE32(e->year, static_cast<u32>(year));
   WriteLE32(e->value, static_cast<u32>(value));
   return differs;
@@ -43,7 +62,7 @@
 
 int SetCareer(RecordBookCareerEntry* e, const char* holder, i32 value) {
   if (!e) return 0;
-  const int differs = WriteHolder(e->holder, holder);
+  const int differs = WriteHolder(e->holder, FitHolder(holder));
   WriteLE32(e->value, static_cast<u32>(value));
   return differs;
 }
@@ -72,6 +91,9 @@
   return InSeason<RecordBookGameEntry>(RECORDS_E_OFFSET, RECORDS_E_COUNT, index);
 }
 
+// In these four setters the holder may be the entry's own holder field, which keeps the name and
+// renews the numbers. Names that agree in their first 23 characters are stored alike and count as
+// the same holder.
 int Records_SetCategoryAEntry(u32 index, const char* holder, i32 year, i32 value) {
   return SetSeason(Records_GetCategoryAEntry(index), holder, year, value);
 }
@@ -98,12 +120,8 @@
     std::memcpy(e->title, RECORDS_DEFAULT_E[index].title, sizeof e->title);
     return 0;
   }
-  char name[24];
-  // Copies a fixed 24 bytes and then forces the terminator, so a name that fills its field still
-  // ends.
-  std::memcpy(name, PR_GetText(player, PR_NAME), sizeof name);
-  name[sizeof name - 1] = 0;
-  const int differs = WriteHolder(e->holder, name);
+  // FitHolder ends a name that fills its field, by the same cut as in the other four categories.
+  const int differs = WriteHolder(e->holder, FitHolder(PR_GetText(player, PR_NAME)));
   e->team = static_cast<u8>(PR_GetU8(player, PR_TEAM));
   // Kept in 16 bits, so a value above 65535 loses its upper part.
   WriteLE16(e->value, static_cast<u16>(value));
